The value_of oracle in the evaluator tests can hide a wrong result. An unexpected node or an unknown signal below the root may be read as an ordinary 0 or 1, so a broken simplification can pass. Such a node should fail the truth-table comparison wherever it stands.

value_of computes a one-bit tree under an assignment of the signals, and it has two ways to say that it does not understand a node: -1 for a reference to a signal outside sig, and -100 for an operator kind it does not know. Both are sure to work only at the root, where the caller compares the number with a 0 or 1. Below the root they go straight into the operators. NOT applies `!`, and the reductions and the two-operand kinds apply `&`, `|`, `^` or `==`, so the marker can turn into a valid bit.

Three inputs show this. For a NOT over an unknown signal, the operand gives -1 and `!(-1)` is 0, which agrees with any table entry that expects 0; with the new lines the result is -1 and agrees with none. For an AND of an unknown signal with a bit that is 1, `-1 & 1` is 1 today, so the stray operand silently acts as a neutral one, while the new result is -1. An unknown kind under the same AND gives `-100 & 1`, which is 0, and will give -100.

I let a negative operand value pass upwards unchanged through NOT, ANDR, ORR and the two-operand kinds. Calling ADD_FAILURE inside value_of would also work, but the existing comparisons already reject a negative number and can report it with their own context, so keeping the markers is the smaller step. A reduction returns at the first negative operand, because a later 0 or 1 must not decide the result.

There is a related weakness in the order of work: for any kind not handled in the first switch, the function reads binary_left and binary_right before it finds out that the kind is unknown. A static_value, which evaluate.h describes as a value that does not exist, has no such operands, so following those words could probably crash the test. I therefore name the six two-operand kinds in the first switch and return -100 for the rest before any operand is read. Trees made only of known kinds and known signals never produce a negative value, so their results stay as they are. The kinds that evaluate.h documents for bit level, apart from static_value, are all covered, so the present cases should keep passing.

@@ -387,8 +387,9 @@
 int value_of(const vhdl_node_t *n, vhdl_symbol_t *const *sig, int env)
 {
     // The evaluator may return other operators than it was given, such as reductions over a list,
-    // so those are handled too. A root of an unexpected kind yields -100, which equals no entry of
-    // a truth table.
+    // so those are handled too. A node of an unexpected kind yields -100 and a signal outside sig
+    // yields -1. Every operator passes a negative operand value on, so that the root equals no
+    // entry of a truth table wherever such a node stands.
     switch (n->kind) {
     case KIND_CONSTANT_NODE: return (int)((uint32_t)const_node_bits(n) & 1);
     case KIND_STATE:
@@ -398,19 +399,30 @@
             if (state_symbol(n) == sig[i])
                 return (env >> i) & 1;
         return -1;
-    case KIND_NOT: return !value_of(unary_operand(n), sig, env);
+    case KIND_NOT: {
+        int operand = value_of(unary_operand(n), sig, env);
+        return operand < 0 ? operand : !operand;
+    }
     case KIND_ANDR: case KIND_ORR: {
         bool andr = n->kind == KIND_ANDR;
         // The start is the neutral value of the operation, 1 for AND and 0 for OR, so the first
         // operand decides alone.
         int v = andr ? 1 : 0;
-        for (const vhdl_node_t *o = unary_operand(n); o; o = o->next)
-            v = andr ? (v & value_of(o, sig, env)) : (v | value_of(o, sig, env));
+        for (const vhdl_node_t *o = unary_operand(n); o; o = o->next) {
+            int bit = value_of(o, sig, env);
+            if (bit < 0)
+                return bit;
+            v = andr ? (v & bit) : (v | bit);
+        }
         return v;
     }
-    default: break;
+    case KIND_AND: case KIND_OR: case KIND_NAND: case KIND_NOR: case KIND_XOR: case KIND_XNOR: break;
+    // Any other kind may have no operands to read.
+    default: return -100;
     }
     int a = value_of(binary_left(n), sig, env), b = value_of(binary_right(n), sig, env);
+    if (a < 0 || b < 0)
+        return a < 0 ? a : b;
     switch (n->kind) {
     case KIND_AND: return a & b;
     case KIND_OR: return a | b;
